Some table fields do not survive a trip through the bound controls. An unset date or date-time field opens as 30/12/1899 instead of blank, so saving an untouched form can store that day in the record. Short, unsigned short and unsigned int fields have no reading by the Brazilian number rules, so a value such as "150,00" from the currency edit cannot be saved to them. Time fields are not handled as times either. Unset dates and times should show blank, times should show as "14:30:00" and read back, with empty meaning no time, and those three number types should follow the rules int fields already have, including range refusal and 0 for empty text.

The trouble starts in ValorComoTexto, which decides whether a value is empty with `!valor.isValid() || valor.isNull()`. The comment above that test promises that an unset date shows as a blank control. This code uses `typeId()`, so it is built on Qt 6, and there `QVariant::isNull()` no longer looks inside the value it holds. A variant carrying a null QDate is therefore neither invalid nor null, and the test lets it through.

What follows is easy to work out for a QDate property that was never set. QDateToDateTime turns an invalid date into 0, and 0 as a TDateTime is 30/12/1899, so the control receives the text "30/12/1899". The picker branch of Abrir has the same flaw: its condition is `EhData(p) && !valor.isNull()`, which is true for the unset date, so the picker is also given 30/12/1899. That is a valid date, so a later save can write it to a field that held nothing.

The second gap is in TextoParaValor. Among whole numbers, only Int and LongLong have cases that go through TextoParaInteiro. Short, UShort and UInt have none, so they probably end up in QVariant's general conversion, which knows nothing of a comma as the decimal mark. The currency edit works with two decimals, so even a whole amount comes out as "150,00", and that text is refused for a UInt field although it is fine for an Int field.

QTime is the fourth type in the same position. It has no case in either direction, so showing it is presumably also left to QVariant, whose text for a time is the ISO form with milliseconds, such as "14:30:00.000". An unset QTime gives an empty text there, and empty text does not convert back to a QTime. A record with no time in such a field would then draw an error box on save without anyone having typed anything.

All three cases have the same cause: the two conversion functions disagree about which types they know and what empty means for each. I therefore want to fix them in these functions rather than in Abrir and Salvar. ValorComoTexto and TextoParaValor are public in the kovraorm namespace and are meant to be inverses, so a correction there serves all bound controls that exchange text and is easy to test without a form.

For emptiness I add a small helper, ValorVazio, which keeps the present test and then asks the QDate, QDateTime or QTime inside the variant whether it is valid. Testing the converted TDateTime for 0 would be shorter, but it would be wrong. Midnight is a real QTime that converts to 0, and 30/12/1899 is a real QDate that does the same. Asking the Qt value keeps both of them apart from an unset one.

Abrir needs the same helper in the picker branch, because that branch formats the date itself before ValorComoTexto has a say. With ValorVazio in the condition, an unset date falls to the else branch, which already calls ValorComoTexto and now hands the picker an empty string. TDatePicker::SetText clears the date on empty text, so the picker really ends up without a date. A date-time that is set still shows only its day, because the formatting line stays as it is.

For whole numbers, TextoParaInteiro currently takes the bounds as arguments and fills in a qint64, which the Int case then narrows. Adding three more types that way would mean three more pairs of limits and three more casts, each a chance to pair the wrong ones. I make it a template on the target type instead, so the bounds come from `std::numeric_limits<T>` and the result is stored in the variant with exactly the property's type. Each case then becomes a single line.

LongLong needs some care here, since its present bounds are plus and minus 9007199254740992 rather than the type's own limits. The reason still holds: the number passes through a double, which is exact only up to 2^53. I keep that value as a named constant and clamp the type's limits to it with `std::max` and `std::min`. For Int, Short, UShort and UInt the clamp changes nothing, because their limits are far smaller, and LongLong accepts the same range as today.

Take "150,00" for a UInt field. Today no UInt case exists, so the text probably fails in the general conversion and the field keeps its old value. With the template, TextoParaNumero gives 150, the number equals its truncation and lies within 0 and 4294967295, and the variant holds an unsigned 150. For a UShort field, "70.000" reads as 70000, which is above 65535, so it is refused instead of being cut to fit. "-1" is refused for the unsigned types because their minimum is 0.

Empty text also changes meaning for the three new types. TextoParaNumero gives 0 for it, so a Short, UShort or UInt field now receives 0, exactly as an Int field does. I think that is right, since the same blank control should not be an error for one integer width and a zero for another. The unsigned 64-bit type I leave alone: sending it through a double would refuse large values that its present conversion probably accepts.

For times I use the run-time library already used for dates. A QTime of 14:30 shows as "14:30:00" through TimeToStr, and TryStrToTime reads it back. TimeToStr has no place for milliseconds, so a time that carries them is formatted with "hh:nn:ss.zzz" and 14:30:00.250 stays whole. TryStrToTime accepts the fractional part, so both forms can be read again. On the way back, empty text gives a null QTime, the same convention the QDate case follows.

Nothing in the declarations has to change: both functions keep their signatures, and Int and LongLong refuse fractions and out-of-range numbers as before. The one new header is `<algorithm>`, for the clamp. The helper sits in an unnamed namespace inside kovraorm, so Abrir can reach it by qualified name while it remains private to this translation unit.

Tests should check that a null QDate, QDateTime and QTime each give empty text, that midnight gives "00:00:00", and that 30/12/1899 as a real date still shows. Opening a form on an unset date and saving it should leave the property null, both through a picker and through a plain edit. For numbers, the limits of each new type are worth checking from both sides: 65535 and 65536 for UShort, -32768 and -32769 for Short, and 4294967295 and 4294967296 for UInt. "2,5" should be refused for all three, and "9007199254740992" should still be accepted for LongLong.

@@ -19,16 +19,40 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QMetaProperty>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace kovraorm {
 
+namespace {
+
+// True when the value has nothing to show. A variant that holds an unset date or time is not itself
+// null, so those types are asked directly. Testing the converted TDateTime for 0 would not do:
+// midnight and 30/12/1899 are 0 as well.
+bool ValorVazio(const QVariant &valor)
+{
+    if (!valor.isValid() || valor.isNull())
+        return true;
+    switch (valor.typeId()) {
+    case QMetaType::QDate:
+        return !valor.toDate().isValid();
+    case QMetaType::QDateTime:
+        return !valor.toDateTime().isValid();
+    case QMetaType::QTime:
+        return !valor.toTime().isValid();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QString ValorComoTexto(const QVariant &valor)
 {
-    // Invalid and null variants both give empty text, so an unset date or number shows as a blank
-    // control.
-    if (!valor.isValid() || valor.isNull())
+    // Invalid and null variants and unset dates and times all give empty text, so they show as a
+    // blank control.
+    if (ValorVazio(valor))
         return QString();
     switch (valor.typeId()) {
     case QMetaType::Double:
@@ -38,6 +62,13 @@
         return rtl::DateToStr(rtl::QDateToDateTime(valor.toDate()));
     case QMetaType::QDateTime:
         return rtl::DateTimeToStr(rtl::QDateTimeToDateTime(valor.toDateTime()));
+    case QMetaType::QTime: {
+        // "hh:nn:ss"; milliseconds follow only when there are some, so that they are not lost.
+        const TDateTime hora = rtl::QTimeToDateTime(valor.toTime());
+        if (valor.toTime().msec() != 0)
+            return rtl::FormatDateTime(QStringLiteral("hh:nn:ss.zzz"), hora);
+        return rtl::TimeToStr(hora);
+    }
     case QMetaType::Bool:
         // Fixed English words, the same ones TextoParaValor accepts back.
         return valor.toBool() ? QStringLiteral("True") : QStringLiteral("False");
@@ -64,14 +95,22 @@
 
 namespace {
 
-bool TextoParaInteiro(const QString &texto, double minimo, double maximo, qint64 &inteiro)
-{
+// 2^53: beyond it a double no longer holds every whole number.
+constexpr double MaximoExato = 9007199254740992.0;
+
+// A whole number of the type T, stored in `valor` with exactly that type.
+template <typename T>
+bool TextoParaInteiro(const QString &texto, QVariant &valor)
+{
+    // The bounds are those of T, narrowed to what a double holds exactly. They are checked on the
+    // double before the cast, so an out-of-range number is refused rather than wrapped.
+    const double minimo = std::max(double(std::numeric_limits<T>::min()), -MaximoExato);
+    const double maximo = std::min(double(std::numeric_limits<T>::max()), MaximoExato);
     double v = 0;
-    // Whole numbers only: "2,5" gives 2.5, which differs from its truncation and is refused, as is
-    // any value outside the given range.
+    // Whole numbers only: "2,5" gives 2.5, which differs from its truncation and is refused.
     if (!TextoParaNumero(texto, v) || v != std::trunc(v) || v < minimo || v > maximo)
         return false;
-    inteiro = qint64(v);
+    valor = QVariant::fromValue(T(v));
     return true;
 }
 
@@ -80,7 +119,6 @@
 bool TextoParaValor(const QString &texto, QMetaType tipo, QVariant &valor)
 {
     const QString t = texto.trimmed();
-    qint64 inteiro = 0;
     double numero = 0;
     TDateTime data = 0;
     switch (tipo.id()) {
@@ -95,18 +133,25 @@
         valor = numero;
         // Converting to the property's type lets a Float property receive the double.
         return valor.convert(tipo);
+    case QMetaType::Short:
+        return TextoParaInteiro<short>(t, valor);
+    case QMetaType::UShort:
+        return TextoParaInteiro<ushort>(t, valor);
     case QMetaType::Int:
-        // The int bounds are checked on the double before the cast, so an out-of-range number is
-        // refused rather than wrapped.
-        if (!TextoParaInteiro(t, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), inteiro))
-            return false;
-        valor = int(inteiro);
-        return true;
+        return TextoParaInteiro<int>(t, valor);
+    case QMetaType::UInt:
+        return TextoParaInteiro<uint>(t, valor);
     case QMetaType::LongLong:
-        // 2^53: beyond it a double no longer holds every whole number.
-        if (!TextoParaInteiro(t, -9007199254740992.0, 9007199254740992.0, inteiro))
-            return false;
-        valor = inteiro;
+        return TextoParaInteiro<qint64>(t, valor);
+    case QMetaType::QTime:
+        // Empty text stands for no time: a null QTime, not midnight and not a failure.
+        if (t.isEmpty()) {
+            valor = QTime();
+            return true;
+        }
+        if (!rtl::TryStrToTime(t, data))
+            return false;
+        valor = rtl::DateTimeToQTime(data);
         return true;
     case QMetaType::QDate:
         // Empty text stands for no date: a null QDate, not a failure.
@@ -267,7 +312,7 @@
                 ValorInvalido(kovraorm::ValorComoTexto(valor), c.nomeCampo);
         } else if (c.picker) {
             // The picker holds whole days: a date property hands over its day.
-            if (EhData(p) && !valor.isNull())
+            if (EhData(p) && !kovraorm::ValorVazio(valor))
                 c.picker->SetText(rtl::DateToStr(rtl::QDateTimeToDateTime(valor.toDateTime())));
             else
                 c.picker->SetText(kovraorm::ValorComoTexto(valor));
